The click measurement in the hostile highlighting bench can report a pass for clicks that do nothing. After the first click a row stays selected, so every later click counts as answered as soon as it is sent, whether or not the window reacted. The later clicks also go to fixed rows without any check that those rows are on screen. Each timed click should go to a row in view and count only when it moves the selection to another row. Otherwise the run should fail, saying which click and row. The budget verdict is worthless if ignored clicks pass as fast ones.

The click loop sends a left button down and a left button up to the report, then waits until `frame->SelectedRowIds(SessionGrid::Outbound).size() == 1`. That condition asks whether some row is selected, not whether this click selected one. For the first click the two questions are probably the same. From the second click on they are not, because the loop only continues once exactly one row is selected, and nothing in the loop clears that selection.

Suppose the first click selects a row whose transaction id is 3. The second click goes to row 5, and the report ignores it for some reason. `SelectedRowIds` still gives {3}, its size is 1, and `PumpUntil` has nothing to wait for. `PumpUntilQuiet` finds little or nothing queued, and the loop records a very small time. The slowest click is judged against 200 ms, so ignored clicks can only help the verdict. A bench that rewards a broken window is worse than one that fails.

The second weakness is where the clicks go. The row is `2 + click * 3`, so the twelve clicks run from row 2 to row 35. The window is 900 pixels high, and the ribbon, the panes and the status bar probably take a good part of that. If a row is 20 pixels high and the first one starts at y 0, row 35 starts at y 700, which may well lie below the grid's client area. No user can click there, and what the report does with such a position is unclear. Today nobody would notice, since the wait is already satisfied.

These two belong together. Once the wait is strict, a click on a row outside the view could fail the run for a reason that has nothing to do with highlighting. So I choose the rows first and then demand an answer for each one.

For the answer, I read the selected ids just before the click and wait until one row is selected and the ids differ from those. The outbound grid holds one row per record, each with its own transaction id, so a click on another row must change the id. In the example above, an ignored click leaves {3} equal to {3}, the wait runs its 60 seconds, and the run fails. A handled click gives, say, {6}, which has one entry and differs from {3}, so it counts at once.

I considered clearing the selection before each click, which would make the existing size test meaningful again. But clearing queues work of its own, which would have to be pumped away before timing. It would also change the measured case from moving a selection to making one from nothing, and a user going through a list does the former. Asking the grid for its displayed rows and comparing the focused index would be more direct, but it collects an entry for each of the 1,000 rows on every poll inside the timed section. Comparing two short id lists is cheap and keeps the figure about the click.

The comparison only works if consecutive clicks go to different rows. `RowsToClick` keeps the present pattern, starting at row 2 and taking every third row, but drops any row whose rectangle is not wholly inside the client height. With a client height of 500 pixels and the same 20 pixel rows it returns rows 2, 5, 8, 11, 14, 17, 20 and 23, because row 26 would end at y 540. The clicks go round that list, so the ninth one returns to row 2, and it follows row 23. With at least two rows in the list, two consecutive clicks never share a row. With fewer than two the run fails with its own message instead of waiting for a change that cannot come.

I compute the list once, after the records have arrived and the window is quiet. The row's rectangle is still read again for every click, so the position follows the geometry of that moment. If a pane opened on the first selection and made the grid much shorter, a later row could still end up out of view. I expect the panes to be in place by then, but that has to be checked on a real display. If it does happen, the run now fails loudly rather than passing.

Before the first click nothing should be selected. `GetSelectedTransactions` on the grid gives the focused row's entry when nothing is selected, and `SelectedRowIds` may well build on it, so the ids read before the first click might hold a focused row. That is harmless unless the focused row is the one about to be clicked, which is unlikely for row 2 in a freshly filled grid.

A selection can also be right for a moment and then be undone by an event the click queued. The definition of answered includes handling those events, so I test the same condition again after `PumpUntilQuiet`. This second look comes after both figures are stored, so it adds nothing to the time or the processor time. Reading the earlier ids likewise happens before `cpuStart` and `start` are taken.

The failure text should help whoever reads the output. "a click selected no row" would be misleading now, since a row may be selected but the wrong one. The new messages give the click number, counted from 1, and the row index, and they separate a click that never moved the selection from one whose selection did not last. The opening comment describes what counts as answered, so it has to state the stricter meaning too.

This program is itself the check, so I would confirm it by hand. A normal run should complete both passes, with and without the rule, and print the same lines as before. Making the report ignore the mouse from the second click on should end the run with a failure naming click 2, where today it prints a pass. The budgets, the number of clicks and the theme measurements keep their meaning. Medians may shift slightly when fewer than twelve rows fit and some are visited twice.

@@ -2,8 +2,9 @@
 // with a highlighting rule whose pattern backtracks without end,
 // "^([^!]+)+[!#]$" over the request head, and 1,000 outbound records whose
 // heads it searches in vain: how long the records take to arrive, how long a
-// click on a row takes to be answered (the row selected and every event it
-// queued handled) and how long a theme switch takes (the rows keep both
+// click on a row in view takes to be answered (that row selected in place of
+// the one before, every event it queued handled; one leaving the selection
+// alone fails the run) and how long a theme switch takes (the rows keep both
 // themes' colours: no record is searched again). Each beside its budget: a
 // click within 200 ms, a theme switch within 1 s, judged by the slowest of
 // several, with the process's processor time and the machine's load beside
@@ -49,6 +50,8 @@
 constexpr double kClickBudgetMs = 200;
 constexpr double kThemeBudgetMs = 1000;
 constexpr int kClicks = 12;
+constexpr int kFirstClickedRow = 2;
+constexpr int kClickedRowStep = 3;
 constexpr int kThemeSwitches = 6;
 
 bool Failed(const std::string& why) {
@@ -115,6 +118,36 @@
 
 double Slowest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
 
+// The rows the clicks go round: of every kClickedRowStep-th row, those that
+// lie wholly inside the report's client area.
+std::vector<int> RowsToClick(CGrid* report, int rowCount) {
+    const int height = report->GetClientSize().GetHeight();
+    std::vector<int> rows;
+    for (int row = kFirstClickedRow; row < rowCount; row += kClickedRowStep) {
+        const ViewRect rect = report->GetGeometry().RowRect(row);
+        if (rect.height > 0 && rect.y >= 0 && rect.y + rect.height <= height) rows.push_back(row);
+    }
+    return rows;
+}
+
+// A left click on the row, at half its height.
+void SendClick(CGrid* report, int row) {
+    const ViewRect rect = report->GetGeometry().RowRect(row);
+    for (wxEventType type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}) {
+        wxMouseEvent event(type);
+        event.SetPosition({rect.x + 200, rect.y + rect.height / 2});
+        event.SetEventObject(report);
+        report->GetEventHandler()->ProcessEvent(event);
+    }
+}
+
+// A click is answered: one row is selected, and not the one selected `before`
+// it (a selection left from the click before is no answer).
+bool ClickAnswered(const CMainFrame& frame, const std::vector<uint32_t>& before) {
+    const std::vector<uint32_t> now = frame.SelectedRowIds(SessionGrid::Outbound);
+    return now.size() == 1 && now != before;
+}
+
 bool Measure(bool hostile, velmora::platform::Profile& profile, Figures& figures) {
     std::vector<velmora::rules::HighlightRule>& rules = velmora::rules::RulesStore::Instance().HighlightRules;
     rules.clear();
@@ -146,23 +179,23 @@
     figures.arrivalMs = Ms(Clock::now() - arrival);
 
     CGrid* report = grid->GetReport();
+    // Two rows at least: no click may go to the row the click before selected.
+    const std::vector<int> rows = RowsToClick(report, grid->GetRowCount());
+    if (rows.size() < 2) return Failed("too few rows in view to click: " + std::to_string(rows.size()));
     for (int click = 0; click < kClicks; ++click) {
-        const int row = 2 + click * 3;
-        const ViewRect rect = report->GetGeometry().RowRect(row);
+        const int row = rows[static_cast<size_t>(click) % rows.size()];
+        const std::string what = "click " + std::to_string(click + 1) + " on row " + std::to_string(row);
+        const std::vector<uint32_t> before = frame->SelectedRowIds(SessionGrid::Outbound);
         const double cpuStart = bench::ProcessCpuMs();
         const auto start = Clock::now();
-        for (wxEventType type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}) {
-            wxMouseEvent event(type);
-            event.SetPosition({rect.x + 200, rect.y + rect.height / 2});
-            event.SetEventObject(report);
-            report->GetEventHandler()->ProcessEvent(event);
-        }
-        if (!PumpUntil([&] { return frame->SelectedRowIds(SessionGrid::Outbound).size() == 1; },
-                       std::chrono::seconds(60)))
-            return Failed("a click selected no row");
+        SendClick(report, row);
+        if (!PumpUntil([&] { return ClickAnswered(*frame, before); }, std::chrono::seconds(60)))
+            return Failed(what + " did not move the selection");
         PumpUntilQuiet();
         figures.clicksMs.push_back(Ms(Clock::now() - start));
         figures.clicksCpuMs.push_back(bench::ProcessCpuMs() - cpuStart);
+        // Outside the figures: nothing the click queued took the selection back.
+        if (!ClickAnswered(*frame, before)) return Failed(what + " did not keep its selection");
     }
     for (int round = 0; round < kThemeSwitches; ++round) {
         const ThemeId theme = round % 2 == 0 ? ThemeId::Dark : ThemeId::Light;
